The core has two execution engines, the interpreter and decoded blocks, and both must keep the same contract with the host. The tests for the INT/IRET round trip, the interrupt raised by an OUT, the STI/MOV SS/POP SS shadows, the trap flag and the fault frames use only the default engine, and each starts its program once on a fresh CPU. Please run these cases on the interpreter, on decoded blocks, and on decoded blocks after the program has already run. Also show with a counted loop that the selected engine does the work. Existing checks must stay; test names may change.

The tests I want to change share one shape. They lay out bytes, set a few registers or flags, call `run_to_halt()` once and check what is left behind. None of them says which engine executes the program, so they take whatever a newly built `Cpu` uses. The header gives decoded blocks as the default and states that blocks and the interpreter must agree. These tests therefore never ask for the interpreter explicitly.

The default engine is also exercised less than it seems. A block keeps a field for the key last reached at its slot without being decoded, which suggests that a first visit only records the address and that decoding comes on a later one. If so, a straight-line program that starts once on a fresh CPU is probably interpreted for the most part, even with blocks switched on. The shadow, INT and fault cases are all programs of that kind.

That matters because these are the cases where a block engine can go wrong. A block runs several instructions without returning to the outer loop. Interrupt shadows, single stepping and the address pushed by a fault all depend on exact instruction boundaries. A mistake there would appear only once the code had been decoded, which one cold run may never reach.

Simply switching the engine with `set_decoded_blocks()` would cover the interpreter and leave the warm case open. I therefore use three modes: `Interpreter`, `Blocks` and `WarmBlocks`. `Blocks` is what the tests do today, a checked first run with the default engine, so no present check is lost. `WarmBlocks` runs the same program twice beforehand and checks the third run.

Another way would be to wrap each test body in a loop of several passes and check every pass. That would indent every body again, and each body would have to repeat its own setup of registers, flags and the interrupt line. A single helper, `start_on()`, called after the program is laid out and just before the checked run, leaves the bodies almost as they are.

The helper has to put back what a test arranged. It saves the registers, the flags and `bus.irq_pending`, and after each rehearsal it calls `cpu.reset()` and restores all three. The reset is needed because every one of these programs ends in HLT, and the CPU has to leave that state before it can start again. The interrupt request is needed because `acknowledge_interrupt()` in the test bus clears it, so a shadow case would otherwise have nothing pending on its second run.

RAM is deliberately not restored. The programs do not modify their own bytes or their vectors, and the stack words the tests read are written again by the checked run. The cycle count is not rewound either, since it counts from construction. A test that compares an absolute cycle count does not suit this helper as it stands, and none of the tests I convert reads `cycles()`.

Take the `MovSs` case. Its bytes are STI at offset 0, MOV SS,AX at 1, INC at 3, INC at 4 and HLT at 5, with an interrupt already pending. The shadow of STI covers the MOV, and the shadow of the MOV covers the first INC, so the handler must see a pushed IP of 4. Under the present lines this is one test, and it looks at the first execution only.

Under the new lines the same case becomes `MovSsInterpreter`, `MovSsBlocks` and `MovSsWarmBlocks`, and each expects 4. In the last one the STI at offset 0 starts for the third time when the check is made. If a decoded run took the interrupt one instruction too early or too late, the stack word would be 3 or 5 and the test name would point to the mode.

The `Into` fault case behaves in the same way. MOV AL,7Fh and ADD AL,1 set the overflow flag, INTO stands at 14h, and the pushed address is 15h because this exception returns past the instruction. Today 15h is checked after one run. With the new parameter it is checked on the interpreter, on a first run with blocks, and on a third run, where the overflow from the ADD may come out of a decoded block.

The two table-driven suites already have a parameter, so I combine each case with the mode in a `std::tuple`. That needs the `<tuple>` header, and `::testing::Combine` produces the product. The case tables keep their bytes, vectors and expected addresses and are only indented differently. The three plain tests move to a small parameterized fixture, `EngineTest`, so their names change from the `CpuTest` suite to that one.

A mode parameter is worth little if the switch has no effect, because all three variants would then pass on the same engine. I add one test that guards against this. It runs MOV CX,100, then INC AX and LOOP, and expects AX to be 100 and CX to be 0 in every mode. It also reads `block_stats().decodes`, which must be zero on the interpreter and above zero otherwise.

The loop is chosen for that purpose. Its body is reached a hundred times within a single run, so it gets decoded even in the `Blocks` mode, which has no rehearsal. INC and LOOP both have handlers in the block engine. The test asks only whether the count is positive, because the exact number of decoded blocks is an internal matter that may change with the decoder.

The expected values for the existing cases stay exactly as they are, since the contract does not depend on the engine. What the suite should pin down is that the pushed addresses, the trap count of 3 in BX and the AX results are the same in all three modes. I have not confirmed that each warm run really executes a decoded block for every fault case. Some of those instructions are probably left to the interpreter anyway, and the checks hold either way.

@@ -2,8 +2,50 @@
 // interrupts and their shadows, the trap flag, and the 286 exceptions the PC relies on.
 #include "fixture.h"
 
+#include <tuple>
+
 namespace kmqt::cpu::test {
 namespace {
+
+// How a program is executed. The contract is the same for all: the interpreter, decoded blocks
+// on a program's first run, and decoded blocks once the program has run before.
+enum class Engine { Interpreter, Blocks, WarmBlocks };
+
+std::string engine_name(Engine e) {
+    switch (e) {
+        case Engine::Interpreter: return "Interpreter";
+        case Engine::Blocks: return "Blocks";
+        case Engine::WarmBlocks: return "WarmBlocks";
+    }
+    return {};
+}
+std::ostream& operator<<(std::ostream& os, Engine e) { return os << engine_name(e); }
+
+auto engines() {
+    return ::testing::Values(Engine::Interpreter, Engine::Blocks, Engine::WarmBlocks);
+}
+
+// Selects the engine for a program that is ready to run. For WarmBlocks the program first runs
+// twice, each time putting registers, flags and INTR back as the test set them; RAM and the
+// cycle count are not rewound.
+void start_on(Engine e, Cpu& cpu, TestBus& bus) {
+    cpu.set_decoded_blocks(e != Engine::Interpreter);
+    if (e != Engine::WarmBlocks) return;
+    const Registers regs = cpu.r;
+    const uint16_t flags = cpu.flags();
+    const bool irq = bus.irq_pending;
+    for (int i = 0; i < 2; ++i) {
+        cpu.run(100000);
+        cpu.reset();
+        cpu.r = regs;
+        cpu.set_flags(flags);
+        bus.irq_pending = irq;
+    }
+}
+
+class EngineTest : public CpuTest, public ::testing::WithParamInterface<Engine> {};
+INSTANTIATE_TEST_SUITE_P(Core, EngineTest, engines(),
+                         [](const auto& info) { return engine_name(info.param); });
 
 TEST_F(CpuTest, ResetState) {
     cpu.r.ax = 0x1234;
@@ -88,10 +130,24 @@
     EXPECT_EQ(stack_word(0), 1);  // returns past the first HLT
 }
 
-TEST_F(CpuTest, InterruptAndIretRoundTrip) {
+// The engine asked for is the one that works: only with blocks on is a hot loop decoded.
+TEST_P(EngineTest, HotLoopRunsOnTheSelectedEngine) {
+    code({0xB9, 0x64, 0x00,  // MOV CX, 100
+          0x40,              // INC AX
+          0xE2, 0xFD,        // LOOP to the INC
+          0xF4});
+    start_on(GetParam(), cpu, bus);
+    EXPECT_EQ(run_to_halt(), Stop::Halt);
+    EXPECT_EQ(cpu.r.ax, 100);
+    EXPECT_EQ(cpu.r.cx, 0);
+    EXPECT_EQ(cpu.block_stats().decodes > 0, GetParam() != Engine::Interpreter);
+}
+
+TEST_P(EngineTest, InterruptAndIretRoundTrip) {
     vector(0x21, 0x200, {0x40, 0xCF});  // INC AX; IRET
     code({0xCD, 0x21, 0xF4});
     cpu.set_flags(kIF | kCF);
+    start_on(GetParam(), cpu, bus);
     EXPECT_EQ(run_to_halt(), Stop::Halt);
     EXPECT_EQ(cpu.r.ax, 1);
     EXPECT_EQ(cpu.r.cs, kCode);
@@ -101,11 +157,12 @@
 }
 
 // A device raising INTR from an OUT gets its interrupt before the next instruction.
-TEST_F(CpuTest, OutRaisingInterruptIsTakenAtOnce) {
+TEST_P(EngineTest, OutRaisingInterruptIsTakenAtOnce) {
     vector(0x20, 0x100, {0xF4});
     bus.on_out = [&](uint16_t, uint8_t) { bus.irq_pending = true; };
     code({0xE6, 0x20, 0x40, 0x40, 0xF4});  // OUT 20h, AL; INC AX; INC AX
     cpu.set_flags(kIF);
+    start_on(GetParam(), cpu, bus);
     EXPECT_EQ(run_to_halt(), Stop::Halt);
     EXPECT_EQ(cpu.r.ax, 0);
     EXPECT_EQ(stack_word(0), 2);
@@ -118,32 +175,40 @@
     std::vector<uint8_t> code;
     uint16_t pushed_ip;
 };
-class ShadowTest : public CpuTest, public ::testing::WithParamInterface<ShadowCase> {};
+class ShadowTest : public CpuTest,
+                   public ::testing::WithParamInterface<std::tuple<ShadowCase, Engine>> {};
 TEST_P(ShadowTest, NextInstructionRunsFirst) {
     vector(0x20, 0x100, {0xF4});
-    const auto& c = GetParam();
+    const auto& [c, engine] = GetParam();
     for (size_t i = 0; i < c.code.size(); ++i) bus.ram[lin(kCode, uint16_t(i))] = c.code[i];
     bus.irq_pending = true;
     cpu.r.ax = kStack;
+    start_on(engine, cpu, bus);
     EXPECT_EQ(run_to_halt(), Stop::Halt);
     EXPECT_EQ(cpu.r.cs, 0x0500) << c.name;
     EXPECT_EQ(stack_word(0), c.pushed_ip) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(
     Core, ShadowTest,
-    ::testing::Values(ShadowCase{"Sti", {0xFB, 0x40, 0x40, 0xF4}, 2},          // STI; INC; INC
-                      ShadowCase{"MovSs", {0xFB, 0x8E, 0xD0, 0x40, 0x40, 0xF4}, 4},  // STI; MOV SS,AX
-                      ShadowCase{"PopSs", {0x50, 0xFB, 0x17, 0x40, 0x40, 0xF4}, 4}),  // PUSH; STI; POP SS
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ShadowCase{"Sti", {0xFB, 0x40, 0x40, 0xF4}, 2},                 // STI; INC; INC
+            ShadowCase{"MovSs", {0xFB, 0x8E, 0xD0, 0x40, 0x40, 0xF4}, 4},   // STI; MOV SS,AX
+            ShadowCase{"PopSs", {0x50, 0xFB, 0x17, 0x40, 0x40, 0xF4}, 4}),  // PUSH; STI; POP SS
+        engines()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + engine_name(std::get<1>(info.param));
+    });
 
 // TF: the trap follows each instruction that began with TF set; POPF that sets TF traps only
 // after the next instruction.
-TEST_F(CpuTest, TrapFlagSingleSteps) {
+TEST_P(EngineTest, TrapFlagSingleSteps) {
     vector(1, 0x100, {0x43, 0xCF});  // INC BX; IRET: counts traps
     code({0x68, 0x00, 0x01,          // PUSH 0100h
           0x9D,                      // POPF: TF on
           0x40, 0x40, 0x40,          // INC AX x3
           0xF4});
+    start_on(GetParam(), cpu, bus);
     EXPECT_EQ(run_to_halt(), Stop::Halt);
     EXPECT_EQ(cpu.r.ax, 3);
     EXPECT_EQ(cpu.r.bx, 3);  // once after each INC; POPF began with TF clear
@@ -166,27 +231,34 @@
     uint8_t vector;
     uint16_t pushed_ip;
 };
-class FaultTest : public CpuTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public CpuTest,
+                  public ::testing::WithParamInterface<std::tuple<FaultCase, Engine>> {};
 TEST_P(FaultTest, PushesFaultingAddress) {
-    const auto& c = GetParam();
+    const auto& [c, engine] = GetParam();
     vector(c.vector, 0x300, {0xF4});
     for (size_t i = 0; i < c.code.size(); ++i) bus.ram[lin(kCode, uint16_t(0x10 + i))] = c.code[i];
     cpu.r.ip = 0x10;
     cpu.r.si = 0xFFFF;
+    start_on(engine, cpu, bus);
     EXPECT_EQ(run_to_halt(), Stop::Halt);
     EXPECT_EQ(cpu.r.cs, 0x0500) << c.name;
     EXPECT_EQ(stack_word(0), c.pushed_ip) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(
     Core, FaultTest,
-    ::testing::Values(FaultCase{"DivideByZero", {0xF6, 0xF3}, 0, 0x10},             // DIV BL
-                      FaultCase{"WordAtFFFF", {0x26, 0x8B, 0x04}, 13, 0x10},          // MOV AX,ES:[SI]
-                      FaultCase{"InvalidOpcode", {0x90, 0x63, 0xC0}, 6, 0x11},        // NOP; ARPL
-                      FaultCase{"ElevenBytes", {0x26, 0x26, 0x26, 0x26, 0x26, 0xC7, 0x84,
-                                                0x00, 0x10, 0x34, 0x12}, 13, 0x10},
-                      FaultCase{"Into", {0xB0, 0x7F, 0x04, 0x01, 0xCE}, 4, 0x15},     // overflow; INTO
-                      FaultCase{"Bound", {0x62, 0x36, 0x00, 0x00}, 5, 0x10}),         // SI=-1 vs 0..0
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"DivideByZero", {0xF6, 0xF3}, 0, 0x10},            // DIV BL
+            FaultCase{"WordAtFFFF", {0x26, 0x8B, 0x04}, 13, 0x10},       // MOV AX,ES:[SI]
+            FaultCase{"InvalidOpcode", {0x90, 0x63, 0xC0}, 6, 0x11},     // NOP; ARPL
+            FaultCase{"ElevenBytes", {0x26, 0x26, 0x26, 0x26, 0x26, 0xC7, 0x84,
+                                      0x00, 0x10, 0x34, 0x12}, 13, 0x10},
+            FaultCase{"Into", {0xB0, 0x7F, 0x04, 0x01, 0xCE}, 4, 0x15},  // overflow; INTO
+            FaultCase{"Bound", {0x62, 0x36, 0x00, 0x00}, 5, 0x10}),      // SI=-1 vs 0..0
+        engines()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + engine_name(std::get<1>(info.param));
+    });
 
 TEST_F(CpuTest, PushSpPushesValueBeforeThePush) {
     code({0x54, 0xF4});  // PUSH SP
